The customer record tests cannot tell a missing row from a NULL column. A check that a column is NULL also passes when no customer has that code, so it can succeed without having looked at a row. Reading a column as text, or loading the customer for the update test, dereferences the lookup result unchecked, which is undefined behaviour when the row is absent.

The tests should fail with a clear message when the customer they read is not there, and NULL checks should hold only for a row that exists. The existing expectations must stay.

The fixture has two ways of reading a customer back, and both assume that the row is there. `stored` calls `CustomerRecord::byCode` and dereferences the result at once, and its comment admits that the row must exist. `raw` runs a `SELECT` through `Db::scalar` and hands back whatever comes out. Neither helper verifies the assumption, so a fault in the save path can surface as something other than a plain test failure.

The quieter problem is in `raw`. `Db::scalar` is documented to return an invalid `QVariant` when there is no row, and a NULL column gives an invalid `QVariant` as well. The checks on `A23`, `A34`, `A32` and `A40` are written as `EXPECT_FALSE(raw(...).isValid())`, so they accept both situations. They are meant to say that the save stored a NULL, but what they really say is that no value came back.

Take the `A23` check after the save, with `code` equal to `00001`. If the row is there and `A23` is NULL, `raw` returns an invalid `QVariant` and the check passes, as it should. If no row has the code `00001`, `raw` returns the same invalid `QVariant` and the check still passes. With the row required first, the second situation becomes a failure reading "0 rows hold the code 00001", while the first one still passes.

The problem in `stored` is louder but less useful to whoever has to diagnose it. `byCode` returns a `std::optional<CustomerRow>`, and using `->` on an empty optional is undefined behaviour. The test program may crash, taking the remaining tests with it, or it may read rubbish and report a confusing mismatch. I want `stored` to record a failure that names the code and the column, and then return an empty `QString` so that the test can carry on. A comparison with a non-empty expected text then fails as well, which does no harm.

The update test has the same unchecked dereference outside the helpers, where it loads customer `00007` into `row`. There the rest of the test makes no sense without the loaded row, because `save` with no code draws a new one and inserts. A fatal assertion is therefore the right tool: `ASSERT_TRUE(loaded.has_value())` stops the test before anything is copied or saved. The test body returns void, so a fatal assertion is allowed there. It would not compile in `stored` or `raw`, which return values, and that is why those two use non-fatal failures.

For the NULL checks I considered only adding a row check to `raw` and leaving the `isValid` expectations alone. That would be enough to make them fail, but the expectation itself would still read as satisfied, with a separate failure reported from inside the helper. It would also leave no way to write a test for the distinction, since any attempt to read a missing row would fail that test. A predicate that returns `::testing::AssertionResult` solves both: it can be expected true or false, and it carries its own explanation.

So I want two small predicates. `present` counts the rows with the given code and succeeds only when the count is exactly one; otherwise its message gives the count. `isNull` asks `present` first and passes its failure on unchanged, and only then looks at the value. When the column does hold something, the failure shows the column and the text found, which a bare `EXPECT_FALSE` on `isValid` does not do.

I require exactly one row rather than at least one, because `scalar` takes the first row it gets. With two rows sharing a code, a check on that value would depend on which row came first. `raw` gets the same `present` check, since the `A31` amount and the `A24` comparison still go through it. That means a second count when `isNull` calls `raw`, which is a negligible cost in a test and keeps `raw` safe for direct use.

The count goes through the fixture's own `count`, which already accepts a condition and bound parameters, so the code stays a bound value just as it is in `raw`. The column name still has to be placed into the statement with `arg` and `Db::quote`, and I leave that statement untouched. The remark in `raw` about the `isValid` checks stops being true, so it has to give way to one that explains why the row is checked first.

`A24` deserves an explicit check too. The comment in the save test says that two empty masks end differently, with `A23` NULL and `A24` an empty string. The present comparison with `QVariant(QString())` stays as it is, and `EXPECT_FALSE(isNull(code, "A24"))` beside it states the other half of the contrast directly. It follows from the registry's documented rule that blank CPFs are stored as an empty text.

The distinction itself needs a test, or the helpers could slip back without anyone noticing. Before any insert, `byCode` for `00001` must be empty, and both `present` and `isNull` must answer false. After a direct insert of `00001` with the name `ANA` and an explicit invalid `QVariant` for `A23`, `present` is true, `isNull` is true for `A23` and false for `A1`. Asking about `00002` at that point must still be false, because another customer's row says nothing about a missing one. I bind the NULL explicitly so that the case does not lean on a column default.

None of this asks the program for new behaviour. The expected codes, texts and amounts stay as they are, and the NULL expectations cover the same columns as before. The only difference is that they now also demand the row, which a correct save or quick insert has written by then. The comment at the top of the file describes the two ways of reading, so it should also say that a code without a row fails the test.

@@ -2,8 +2,9 @@
  * Checks how customer rows reach the Cada_CADA table and read back: drawing codes, turning screen
  * text into stored values, updates, refused saves, padding old codes and the quick insert. The
  * fixture's helpers insert rows directly, past the save rules, and read them either as row text
- * through byCode or as the bare database value, which tells NULL from an empty string. Expected
- * codes depend on the rows a test puts in first.
+ * through byCode or as the bare database value, which tells NULL from an empty string. Either
+ * way a code that no row holds fails the test, so a missing row is never taken for a NULL.
+ * Expected codes depend on the rows a test puts in first.
  */
 #include "customers/CustomerQuickInsert.h"
 #include "customers/CustomerRecord.h"
@@ -19,15 +20,40 @@
     }
     QString stored(const QString &code, const QString &column)
     {
-        // A row with this code must exist, since the result of byCode is dereferenced at once.
-        return CustomerRecord::byCode(db(), code)->value(column);
+        // byCode gives nullopt for an unknown code, which must not be dereferenced: the test fails
+        // here instead, naming what it wanted to read.
+        const std::optional<CustomerRow> row = CustomerRecord::byCode(db(), code);
+        if (!row) {
+            ADD_FAILURE() << "no customer " << code.toStdString() << " to read " << column.toStdString() << " from";
+            return QString();
+        }
+        return row->value(column);
     }
     QVariant raw(const QString &code, const QString &column)
     {
+        // scalar gives an invalid QVariant for a NULL and for no row alike, so the row is checked
+        // first.
+        EXPECT_TRUE(present(code)) << "reading " << column.toStdString();
         // The column name goes in through arg because a placeholder can only stand for a value;
-        // the code is bound. A NULL comes back as an invalid QVariant, which the isValid checks
-        // below rely on.
+        // the code is bound.
         return db().scalar(QStringLiteral("SELECT %1 FROM Cada_CADA WHERE CODIGO = ?").arg(Db::quote(column)), {code});
+    }
+    // Whether exactly one row holds this code; a failure says how many do.
+    ::testing::AssertionResult present(const QString &code)
+    {
+        const int rows = count(CustomerRecord::table, QStringLiteral("CODIGO = ?"), {code});
+        if (rows == 1) return ::testing::AssertionSuccess() << code.toStdString() << " is stored";
+        return ::testing::AssertionFailure() << rows << " rows hold the code " << code.toStdString();
+    }
+    // Whether the customer's row is there and its column is NULL.
+    ::testing::AssertionResult isNull(const QString &code, const QString &column)
+    {
+        const ::testing::AssertionResult found = present(code);
+        if (!found) return found;
+        const QVariant value = raw(code, column);
+        if (!value.isValid()) return ::testing::AssertionSuccess() << column.toStdString() << " is NULL";
+        return ::testing::AssertionFailure()
+               << column.toStdString() << " holds \"" << value.toString().toStdString() << '"';
     }
     QString drawn()
     {
@@ -84,17 +110,36 @@
     EXPECT_EQ(stored(code, QStringLiteral("A26")), QStringLiteral("CLIENTE"));
     EXPECT_EQ(stored(code, QStringLiteral("D12")), QStringLiteral("0"));
     // Two empty masks end differently: A23 becomes NULL, A24 an empty string.
-    EXPECT_FALSE(raw(code, QStringLiteral("A23")).isValid());
+    EXPECT_TRUE(isNull(code, QStringLiteral("A23")));
+    EXPECT_FALSE(isNull(code, QStringLiteral("A24")));
     EXPECT_EQ(raw(code, QStringLiteral("A24")), QVariant(QString()));
     EXPECT_EQ(stored(code, QStringLiteral("D10")), QStringLiteral("12345678909"));
-    EXPECT_FALSE(raw(code, QStringLiteral("A34")).isValid());
+    EXPECT_TRUE(isNull(code, QStringLiteral("A34")));
     EXPECT_EQ(stored(code, QStringLiteral("DR")), QStringLiteral("20/03/2025"));
     // The dot groups thousands and the comma marks decimals, so 1.250,50 is 1250.5, which a double
     // holds exactly and EXPECT_EQ can compare.
     EXPECT_EQ(raw(code, QStringLiteral("A31")).toDouble(), 1250.5);
-    EXPECT_FALSE(raw(code, QStringLiteral("A32")).isValid());
-    EXPECT_FALSE(raw(code, QStringLiteral("A40")).isValid());  // never "N"
+    EXPECT_TRUE(isNull(code, QStringLiteral("A32")));
+    EXPECT_TRUE(isNull(code, QStringLiteral("A40")));  // never "N"
     EXPECT_EQ(stored(code, QStringLiteral("A42")), QStringLiteral("S"));
+}
+
+TEST_F(CustomerRecordTest, AMissingCustomerIsNeverTakenForANull)
+{
+    const QString code = QStringLiteral("00001");
+    // No row yet, so there is no column that could be NULL.
+    EXPECT_FALSE(CustomerRecord::byCode(db(), code).has_value());
+    EXPECT_FALSE(present(code));
+    EXPECT_FALSE(isNull(code, QStringLiteral("A23")));
+
+    insert(CustomerRecord::table, {{QStringLiteral("CODIGO"), code},
+                                   {QStringLiteral("A1"), QStringLiteral("ANA")},
+                                   {QStringLiteral("A23"), QVariant()}});
+    EXPECT_TRUE(present(code));
+    EXPECT_TRUE(isNull(code, QStringLiteral("A23")));
+    EXPECT_FALSE(isNull(code, QStringLiteral("A1")));
+    // The row of one customer says nothing about another that is missing.
+    EXPECT_FALSE(isNull(QStringLiteral("00002"), QStringLiteral("A23")));
 }
 
 TEST_F(CustomerRecordTest, SavingAStoredCustomerUpdatesItsRowAndKeepsColumnsNoScreenShows)
@@ -104,7 +149,9 @@
                                    {QStringLiteral("A33"), QStringLiteral("antigo")}});
     // The loaded row carries its code, which makes save update 00007 instead of drawing 00008; the
     // count of 1 below proves it.
-    CustomerRow row = *CustomerRecord::byCode(db(), QStringLiteral("00007"));
+    const std::optional<CustomerRow> loaded = CustomerRecord::byCode(db(), QStringLiteral("00007"));
+    ASSERT_TRUE(loaded.has_value());
+    CustomerRow row = *loaded;
     row.set(QStringLiteral("A1"), QStringLiteral("ANA MARIA"));
     EXPECT_EQ(CustomerRecord::save(db(), row), QStringLiteral("00007"));
     EXPECT_EQ(count(CustomerRecord::table), 1);
@@ -166,7 +213,7 @@
     EXPECT_EQ(stored(QStringLiteral("00042"), QStringLiteral("A26")), QStringLiteral("CLIENTE"));
     EXPECT_EQ(stored(QStringLiteral("00042"), QStringLiteral("A3")), QStringLiteral("10/03/2025"));
     EXPECT_EQ(stored(QStringLiteral("00042"), QStringLiteral("A24")), QStringLiteral("12345678909"));
-    EXPECT_FALSE(raw(QStringLiteral("00042"), QStringLiteral("A23")).isValid());
+    EXPECT_TRUE(isNull(QStringLiteral("00042"), QStringLiteral("A23")));
     EXPECT_EQ(stored(QStringLiteral("00042"), QStringLiteral("A36")), QStringLiteral("Inclusão realizada pelo Pedido."));
 
     // The same name again, in other letters, and an empty name.
